The board code repeats several of its own rules. What counts as a device directory or a regular attribute file is tested separately in the listings, in exists(), in the require functions and in check(). The mode masks for readable and writable stand in both files() and check(), the wording for an unknown device is written out twice, and read() and read_model() each turn a read into a value. These copies can drift apart, so a listing could contradict an access. State each of these rules once, with results, order, errors and message texts unchanged for callers.

The present code answers one question in six places: does this path exist, and is it of the right type? devices() tests st && S_ISDIR, files() tests !st || !S_ISREG, exists() tests st && S_ISREG, and require_board(), require_device() and check() each have their own variant. Some variants are negated and some are not, so I have to read each one carefully to see that they agree. They do agree today, but nothing keeps them in agreement.

The mode bits are the second rule with two copies. files() computes readable from 0444 and writable from 0222, and check() picks one of the same two masks from the Access value. A user sees both results: the listing says that a file is writable, and then the write is either let through or refused with EACCES. If one copy changes and the other does not, the listing promises something that check() denies.

The third copy is a message. missing() and require_device() both build the text "ENOENT: no device '...' on this board model" and append did_you_mean() over the device list. Only the beginnings differ: missing() puts the access verb and the file's path first, while require_device() puts the device directory first. The shared part is the one that a maintainer would want to reword, and it has to be found twice.

The fourth copy is the end of a read. read() and read_model() both call reread(), check r.error, fail with an access_error() for Access::read, and return value_of() on the text. They differ in how they get their descriptor and in which path they name, but what follows is the same.

For the type question I want one small predicate, is_type(), that takes the optional from stat_of() and one of S_IFDIR or S_IFREG. It returns false for an empty optional, so the caller no longer combines two conditions. I prefer one function with a type argument to a pair of functions for directories and files, because the directory listing can then take the same argument and pass it on.

That leads to the listing helper. Today entries() returns bare names, and both of its callers loop over them, build dir + "/" + name, call stat_of() and filter by type. device_dir(name) is the root's directory, a slash and the name, so devices() and files() build their paths in the same form. I therefore let entries() take the wanted type and do the stat itself. It returns the name together with the mode, because files() needs the mode for its flags and should not have to call stat a second time.

With that, devices() only collects the names of the S_IFDIR entries. files() skips the kernel's entries and fills in the two flags. The note about a link to a vanished target moves to entries(), since the failing stat now happens there. Such an entry is still left out, and so is one of another type. The result is still sorted by name, now through a comparison on the name member. Names within one directory are unique, so the mode never has to decide the order.

mode_allows() takes a mode and an Access and holds both masks. Take a file of mode 0200. Today files() computes 0200 & 0444, which is 0, and 0200 & 0222, which is not 0, so the entry is not readable but writable; check() for a read finds the same 0 and fails with EACCES. Under the new lines both ask mode_allows(), which gives false for Access::read and true for Access::write. A file of mode 0640 still counts as both readable and writable, and the comment that explains this belongs beside the masks.

For the message I add no_device(), which returns the shared text with its suggestion and leaves the beginning to the caller. With the root /sys/class/vornalux, require_device("ledd") gives "/sys/class/vornalux/ledd: ENOENT: no device 'ledd' on this board model" plus whatever did_you_mean() adds, before and after. A read of ledd/status gives "read /sys/class/vornalux/ledd/status: ENOENT: no device 'ledd' on this board model" plus the same suggestion, also before and after. A helper that produced the whole message would need a parameter for the beginning and gain nothing.

One difference between the two callers must survive. missing() only asks whether stat_of() finds anything at the device path, while require_device() insists on a directory. If the device name belongs to a plain file, missing() goes on to the message about the file, and require_device() says that there is no such device. Putting is_type() into missing() would change that first text, so its condition stays a bare stat_of() test.

errno needs some care, because require_board() and check() read it after a failed stat. is_type() makes no system call and allocates nothing, so it cannot disturb the value. In check() I build the path once, before stat_of(), and use it for the stat and for both access_error() calls. No string for the path is then built between the failing stat and the use of errno, which is slightly cleaner than today. ENOENT and ENOTDIR still fall through to missing(), and ENOTCONN in require_board() is still tested before the general case.

value_from() takes the descriptor by const reference, so read() can pass the result of open() directly. The temporary UniqueFd lives until the end of the full expression, which includes the whole call, so the descriptor stays open during reread(). read_model() keeps its own opening and its own message for a model_num parameter that cannot be opened, because that text is specific to it.

All the new functions go into the anonymous namespace, so no declaration elsewhere has to change and the public signatures stay as they are. The metrics verb walks devices() and files() and also calls read_model(), and the Python binding reads entry.access(), so these paths have callers that depend on the same order and flags. In require_board() I also bind the root's directory to a local reference, since it is spelled out in every message there and the conditions are easier to read without it.

A test should use a temporary tree whose root is named class/vornalux. It should hold a device directory, a link to a directory, a dangling link and a plain file at the root, and files of modes 0444, 0200 and 0640 inside the device. It should pin the sorted device list, the access flags, the EACCES for a read of the 0200 file, and both full messages for an unknown device. The case where the device name is a plain file is worth pinning as well, because that is where the two functions deliberately differ.

@@ -40,22 +40,45 @@
     return st;
 }
 
+// The type is S_IFDIR or S_IFREG. An empty st, from a stat_of() that failed, is of neither.
+bool is_type(const std::optional<struct stat> &st, mode_t type) {
+    return st && (st->st_mode & S_IFMT) == type;
+}
+
+// The masks cover owner, group and others at once, so a file of mode 0640 counts as readable and
+// writable even if this process may do neither.
+bool mode_allows(mode_t mode, Access access) {
+    mode_t bits = access == Access::read ? 0444 : 0222;
+    return (mode & bits) != 0;
+}
+
+struct DirEntry {
+    std::string name;
+    mode_t mode;
+};
+
+// The entries of the directory that are of the type. One that is a link to a vanished target fails
+// in stat_of() and is left out.
 // A directory that cannot be opened gives an empty list, just like an empty one, so a caller that
-// must tell them apart has to stat it first. The names are sorted because readdir() promises no
-// order.
-std::vector<std::string> entries(const std::string &dir) {
-    std::vector<std::string> names;
+// must tell them apart has to stat it first. The entries are sorted by name because readdir()
+// promises no order.
+std::vector<DirEntry> entries(const std::string &dir, mode_t type) {
+    std::vector<DirEntry> found;
     DIR *d = opendir(dir.c_str());
     if (d == nullptr)
-        return names;
+        return found;
     while (const dirent *e = readdir(d)) {
         std::string name = e->d_name;
-        if (name != "." && name != "..")
-            names.push_back(std::move(name));
+        if (name == "." || name == "..")
+            continue;
+        std::optional<struct stat> st = stat_of(dir + "/" + name);
+        if (is_type(st, type))
+            found.push_back({std::move(name), st->st_mode});
     }
     closedir(d);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(found.begin(), found.end(),
+              [](const DirEntry &a, const DirEntry &b) { return a.name < b.name; });
+    return found;
 }
 
 std::string expected_root() {
@@ -70,15 +93,28 @@
     return names;
 }
 
+// The message for a device that the board does not have, from the error name on; the caller puts
+// the path it was asked for before it.
+std::string no_device(const Board &files, const std::string &device) {
+    return "ENOENT: no device '" + device + "' on this board model" +
+           did_you_mean(device, files.devices());
+}
+
+// The value that an opened file shows. The path serves the message of a failed read.
+std::string value_from(const UniqueFd &fd, const std::string &path) {
+    ReadResult r = reread(fd.get());
+    if (r.error != 0)
+        fail(access_error(Access::read, path, r.error));
+    return value_of(std::move(r.text));
+}
+
 // Called when check() found no regular file. The device directory decides which half of the name
 // is at fault: without it the suggestions come from the devices, with it from that device's files.
 [[noreturn]] void missing(const Board &files, const FileName &name, Access access) {
-    const BoardRoot &root = files.root();
-    std::string what = std::string(access_verb(access)) + " " + root.path(name) + ": ";
-    if (!stat_of(root.device_dir(name.device)))
-        fail(what + "ENOENT: no device '" + name.device + "' on this board model" +
-             did_you_mean(name.device, files.devices()));
-    fail(access_error(access, root.path(name), ENOENT) +
+    std::string path = files.root().path(name);
+    if (!stat_of(files.root().device_dir(name.device)))
+        fail(std::string(access_verb(access)) + " " + path + ": " + no_device(files, name.device));
+    fail(access_error(access, path, ENOENT) +
          did_you_mean(name.file, file_names(files, name.device)));
 }
 
@@ -101,51 +137,43 @@
 
 std::vector<std::string> Board::devices() const {
     std::vector<std::string> devices;
-    for (std::string &name : entries(root_.dir())) {
-        // An entry that is a link to a vanished target fails here and is left out, as are plain
-        // files.
-        std::optional<struct stat> st = stat_of(root_.device_dir(name));
-        if (st && S_ISDIR(st->st_mode))
-            devices.push_back(std::move(name));
-    }
+    for (DirEntry &entry : entries(root_.dir(), S_IFDIR))
+        devices.push_back(std::move(entry.name));
     return devices;
 }
 
 std::vector<FileEntry> Board::files(const std::string &device) const {
     std::vector<FileEntry> files;
-    std::string dir = root_.device_dir(device);
-    for (std::string &name : entries(dir)) {
-        std::optional<struct stat> st = stat_of(dir + "/" + name);
-        if (!st || !S_ISREG(st->st_mode) || kKernelEntries.count(name))
+    for (DirEntry &entry : entries(root_.device_dir(device), S_IFREG)) {
+        if (kKernelEntries.count(entry.name))
             continue;
-        // The masks cover owner, group and others at once, so a file of mode 0640 counts as
-        // readable and writable even if this process may do neither.
-        files.push_back({std::move(name), (st->st_mode & 0444) != 0, (st->st_mode & 0222) != 0});
+        files.push_back({std::move(entry.name), mode_allows(entry.mode, Access::read),
+                         mode_allows(entry.mode, Access::write)});
     }
     return files;
 }
 
 bool Board::exists(const FileName &name) const {
-    std::optional<struct stat> st = stat_of(root_.path(name));
-    return st && S_ISREG(st->st_mode);
+    return is_type(stat_of(root_.path(name)), S_IFREG);
 }
 
 void Board::require_board() const {
-    std::optional<struct stat> st = stat_of(root_.dir());
+    const std::string &dir = root_.dir();
+    std::optional<struct stat> st = stat_of(dir);
     // A FUSE mount whose server has gone still has its directory, but stat() on it fails with
     // ENOTCONN. This must come before the general case, which would say that there is no such
     // directory.
     if (!st && errno == ENOTCONN)
-        fail(root_.dir() + ": ENOTCONN: " + lost_mount_text(root_.dir()));
+        fail(dir + ": ENOTCONN: " + lost_mount_text(dir));
     if (!st)
-        fail(root_.dir() + ": " + errno_name(errno) + ": no such directory; " + expected_root());
+        fail(dir + ": " + errno_name(errno) + ": no such directory; " + expected_root());
     // An existing directory such as /tmp is refused here, before its subdirectories could pass for
     // devices.
-    if (!S_ISDIR(st->st_mode) || !root_.is_class_directory())
-        fail(root_.dir() + " is not a vornalux board: " + expected_root());
+    if (!is_type(st, S_IFDIR) || !root_.is_class_directory())
+        fail(dir + " is not a vornalux board: " + expected_root());
     if (devices().empty())
-        fail(root_.dir() + " holds no devices: the driver is loaded but bound to no board; see "
-                           "the kernel log");
+        fail(dir + " holds no devices: the driver is loaded but bound to no board; see "
+                   "the kernel log");
 }
 
 std::string Board::require_device(const std::string &device) const {
@@ -154,10 +182,9 @@
     // holds no slash and is not "..", so the path built from it stays one step below the root.
     if (!arg || arg->file)
         usage_error("'" + device + "' is not a device name");
-    std::optional<struct stat> st = stat_of(root_.device_dir(device));
-    if (!st || !S_ISDIR(st->st_mode))
-        fail(root_.device_dir(device) + ": ENOENT: no device '" + device + "' on this board model" +
-             did_you_mean(device, devices()));
+    std::string dir = root_.device_dir(device);
+    if (!is_type(stat_of(dir), S_IFDIR))
+        fail(dir + ": " + no_device(*this, device));
     return device;
 }
 
@@ -169,25 +196,22 @@
     if (fd.get() < 0)
         fail("read " + path + ": " + errno_name(errno) +
              ": cannot read the driver's model_num parameter");
-    ReadResult r = reread(fd.get());
-    if (r.error != 0)
-        fail(access_error(Access::read, path, r.error));
-    return value_of(std::move(r.text));
+    return value_from(fd, path);
 }
 
 void Board::check(const FileName &name, Access access) const {
-    std::optional<struct stat> st = stat_of(root_.path(name));
+    std::string path = root_.path(name);
+    std::optional<struct stat> st = stat_of(path);
     // ENOENT and ENOTDIR mean that the name is wrong and go on to missing(); other errors, such as
     // a lost mount, are reported as they are. errno counts only while st is empty.
     if (!st && errno != ENOENT && errno != ENOTDIR)
-        fail(access_error(access, root_.path(name), errno));
-    if (!st || !S_ISREG(st->st_mode))
+        fail(access_error(access, path, errno));
+    if (!is_type(st, S_IFREG))
         missing(*this, name, access);
     // The mode decides, not the rights of this process: writing a 0444 file is refused for root as
     // well. A user outside the file's group passes here and gets EACCES from the open instead.
-    mode_t bits = access == Access::read ? 0444 : 0222;
-    if ((st->st_mode & bits) == 0)
-        fail(access_error(access, root_.path(name), EACCES));
+    if (!mode_allows(st->st_mode, access))
+        fail(access_error(access, path, EACCES));
 }
 
 UniqueFd Board::open(const FileName &name, Access access) const {
@@ -210,11 +234,7 @@
 }
 
 std::string Board::read(const FileName &name) const {
-    UniqueFd fd = open(name, Access::read);
-    ReadResult r = reread(fd.get());
-    if (r.error != 0)
-        fail(access_error(Access::read, root_.path(name), r.error));
-    return value_of(std::move(r.text));
+    return value_from(open(name, Access::read), root_.path(name));
 }
 
 // One write() call carries the whole text, as `echo VALUE > FILE` does: an attribute's store
